Simplify the coordinate code behind MapCoordinates and FormatCoordinate. Today the scaling, the subtraction of the origin and the cut down to tenths are written out once for latitude and once for longitude, so a correction to one axis can easily miss the other. FormatCoordinate builds its text backwards with hand-written digit arithmetic that appears twice, which makes a short function slow to read. The arithmetic for an axis should exist once, and the formatting should read in the order of the text it produces. Results, texts and errors must stay exactly as they are.

MapCoordinates computes two numbers by one rule. It derives kLat and kLon from the scales, then latRaw and lonRaw from the position and the origin, and finally applies the same std::floor expression to each inside the return statement. The only differences are the names and the fact that latitude takes y while longitude takes x. Nothing ties the two copies together, so a change to the rounding or to the origin handling has to be made twice, and a slip such as using kLat in the longitude line would still compile.

The rule for one axis needs three inputs: the position, the scale and the origin. I therefore put it in a file-local function, AxisCoordinate, which returns the coordinate already cut down to tenths. The comment about position minus origin moves with the expression it explains. MapCoordinates is then left with reading the settings and pairing y with the latitude values and x with the longitude values, which is the only part that really belongs to it.

I could go further and let the function read its own settings from two field names. That would change the order of the reads, because the scales are read before the origins at present. GameField throws an error naming the entry it cannot find, so with both LongitudeScale and LatitudeOrigin missing, the error would name a different entry. It is a small difference, but a refactor should not introduce it, so the four setting calls stay in their order and AxisCoordinate takes plain floats.

The float expression also has to stay in its present form. Factoring it into (position - origin) * perUnit looks neater, but it rounds at different points, and std::floor can turn a tiny difference into a whole tenth. With y = 80000, a scale of 800 and an origin of -400000, kLat is 0.125, the two products are 10000 and -50000, and latRaw is 60, so the latitude is 60.0. AxisCoordinate goes through the same intermediate values and also returns 60.0. A NaN still passes through the division and std::floor as a NaN.

FormatCoordinate has a smaller repetition of the same sort. It fills the buffer from its end, so the decimal digit is written first, then the point, then the integer digits in a do loop, and the sign last. The digit expression and the division by ten each appear twice, and the reader has to reverse the steps mentally to see the text. Splitting magnitude into magnitude / 10 and magnitude % 10 allows the parts to be written forwards, and std::to_chars from the standard library replaces the loop. That needs the charconv header.

I prefer std::to_chars to std::snprintf with "%.1f" here, because snprintf rounds the float itself, whereas this path truncates value * 10 to an integer. I also keep the sign separate instead of passing n / 10 to std::to_chars. For -0.5, n is -5 and n / 10 is 0, so the minus sign would be lost. Today -0.5 gives a magnitude of 5 and the characters 5, point, 0 and minus, written backwards as "-0.5". The new code writes the minus, then 0, the point and 5, which is the same text.

The 16-byte buffer remains large enough. The range check above keeps n inside the 32-bit range, so the magnitude is always below 2147483648 and its integer part, at most 214748364, has no more than nine digits. With a sign, a point and the decimal digit, that is twelve characters, so std::to_chars cannot run out of room and its error code needs no check. The present comment allows for ten integer digits, which is one more than can occur, so I correct that as I reword it for the new direction.

Callers need no change, since both signatures stay the same. The announcements build their latitude and longitude texts from FormatCoordinate, so identical text matters most. Tests should pin down 0.0, -0.5, -12.5 and 1234.5, plus a value close to the 32-bit limit on each side. For MapCoordinates, a useful case gives the two axes different scales, origins and positions, because AxisCoordinate takes three floats and the compiler would not notice swapped arguments.

@@ -1,6 +1,7 @@
 #include "announce/Templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
     key.inPlace = false;
 }
 
+namespace {
+
+// The map coordinate of a world position along one axis, cut down to tenths.
+float AxisCoordinate(float position, float scale, float origin) {
+    const float perUnit = 100.0f / scale;
+    // Position minus origin: for the usual negative origins this is the same
+    // float arithmetic as adding the origin's magnitude, and right for positive ones.
+    const float raw = (position * perUnit - origin * perUnit) / 1000.0f;
+    return std::floor(raw * 10.0f) / 10.0f;
+}
+
+}  // namespace
+
 MapPosition MapCoordinates(const void* worldSettings, float x, float y) {
     const auto setting = [worldSettings](const char* field, float fallback) {
         const float value = GameField<float>(worldSettings, field);
@@ -45,13 +59,7 @@
     const float lonScale = setting("APrimalWorldSettings.LongitudeScale", 800.0f);
     const float latOrigin = setting("APrimalWorldSettings.LatitudeOrigin", -400000.0f);
     const float lonOrigin = setting("APrimalWorldSettings.LongitudeOrigin", -400000.0f);
-    const float kLat = 100.0f / latScale;
-    const float kLon = 100.0f / lonScale;
-    // Position minus origin: for the usual negative origins this is the same
-    // float arithmetic as adding the origin's magnitude, and right for positive ones.
-    const float latRaw = (y * kLat - latOrigin * kLat) / 1000.0f;
-    const float lonRaw = (x * kLon - lonOrigin * kLon) / 1000.0f;
-    return {std::floor(latRaw * 10.0f) / 10.0f, std::floor(lonRaw * 10.0f) / 10.0f};
+    return {AxisCoordinate(y, latScale, latOrigin), AxisCoordinate(x, lonScale, lonOrigin)};
 }
 
 std::string FormatCoordinate(float value) {
@@ -66,22 +74,19 @@
         return text;
     }
     const auto n = static_cast<int32_t>(tenths);
-    // Written backwards into a buffer: at most a sign, ten digits, a point and
-    // a digit, so the result stays within the string's own storage.
-    uint64_t magnitude = static_cast<uint64_t>(std::llabs(int64_t{n}));
+    // Written into a buffer: at most a sign, nine digits, a point and a digit,
+    // so the result stays within the string's own storage. The sign is written
+    // by itself, since the integer part of -0.5 is a plain 0.
+    const auto magnitude = static_cast<uint64_t>(std::llabs(int64_t{n}));
     char buffer[16];
-    char* start = buffer + sizeof buffer;
-    *--start = static_cast<char>('0' + magnitude % 10);
-    *--start = '.';
-    magnitude /= 10;
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* at = buffer;
     if (n < 0) {
-        *--start = '-';
+        *at++ = '-';
     }
-    return std::string(start, buffer + sizeof buffer);
+    at = std::to_chars(at, buffer + sizeof buffer, magnitude / 10).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + magnitude % 10);
+    return std::string(buffer, at);
 }
 
 namespace {
